The speed readout and the pace shown for 实验原速 are hard to read when an experiment runs far from real time. A planetary experiment shows something like "2.2E5× 实时", and a particle experiment shows "6E-10× 实时", which tells a class nothing about how fast time passes.

Where the multiple would need exponent notation, show how much simulated time passes per second of the clock, in a fitting Chinese unit from femtoseconds up to years, such as "2.5 天/秒" or "600 皮秒/秒". Speeds that already read as plain multiples keep their present text, and playback itself must not change.

`real_time_text` takes the result of `speed_against_real_time`, returns an empty string when it is not finite or not positive, and otherwise prints it with `format_g(r, 2)` followed by "× 实时". `format_g` uses fixed notation unless the decimal exponent is below -4 or not below the number of digits. With two digits, a multiple of about 100 or more therefore comes out in exponent notation, and so does a multiple below about 0.0001.

Experiments do reach those ranges. One frame that covers 3600 s, played at 60 frames a second, gives 216000 simulated seconds per second of the clock. The present text is "2.2E5× 实时". At the other end, a frame of 10 steps of 1e-12 s at the same rate gives 6e-10, and the text is "6E-10× 实时". Both are correct, but a viewer has to convert them before they mean anything.

Raising the digit count is the obvious small fix, but "216000× 实时" still needs the conversion, and more digits do nothing for the small values. The quantity is already simulated seconds per second of the clock, so naming it in a larger or smaller time unit is the direct answer. I use minutes, hours, days and years above the plain range, and microseconds, nanoseconds, picoseconds and femtoseconds below it. Seconds and milliseconds are not needed, because the plain multiple covers those speeds.

I keep the multiple wherever it prints without an exponent. The limits have to follow the rounding to two digits: 99.4 prints as "99", while 99.5 rounds up to 100 and needs an exponent, so the upper limit is 99.5 and not 100. In the same way 0.0000995 rounds to 0.0001, which is still fixed notation, so that is the lower limit. A speed of 1.2 still gives "1.2× 实时", and 0.0096 still gives "0.0096× 实时".

Outside those limits I walk a table ordered from the largest unit to the smallest and stop at the first unit the speed fills. For 216000 the year is too large and the day fits, so the amount is 2.5 and the text is "2.5 天/秒". For 6e-10 the nanosecond is too large and the picosecond fits, so the text is "600 皮秒/秒". That amount needs three digits, because two would give "6E2" and bring back the problem. Amounts below 99.5 keep two digits.

The step between two units needs care. A speed meant to be exactly 1e-6 can come out of the multiplication slightly smaller, and a strict comparison would then choose nanoseconds with an amount just under 1000, which three digits round to "1E3". I therefore accept a unit from 0.9995 of its size, so an amount in the next smaller unit stays below 999.5. Beyond the ends of the table the outermost unit is used: thousands of years per second, or a very small fraction of a femtosecond, can still show an exponent. I accept that, since no everyday unit would help there.

The change belongs in `real_time_text`, because both users of the text call it: the time readout appends it after the simulated time, and the main window asks for it with `Speed::Own`. Both get the new wording without changes of their own. `frame_rate` and `speed_against_real_time` must stay as they are, since they decide the pace and not its wording. The empty result for a speed that is not finite or not positive also stays, and is checked before any unit is chosen.

A test should pin "2.5 天/秒" for a 3600 s frame and "600 皮秒/秒" for 10 steps of 1e-12 s, both with `Speed::Own`. It should also check a speed just under one microsecond per second, which must read "1 微秒/秒", and an ordinary multiple such as 1.2, which must keep its text. I still have to check whether an existing test expects an exponent in this text; that seems unlikely.

@@ -3,7 +3,8 @@
  * frame_rate derives the rate from the experiment's frame time, and faster and slower step through
  * the presets by that rate. frames_due adds the clock's seconds into Playback::owed, and play or
  * step_frame run the due frames as Timing ticks. set_speed and an idle play clear owed, so no
- * fraction carries across a speed change or a pause.
+ * fraction carries across a speed change or a pause. real_time_text words the speed for the readout:
+ * a multiple of real time, or simulated time per second where the multiple would need an exponent.
  */
 #include "player/playback.h"
 
@@ -23,8 +24,44 @@
 // Below this a real-time frame rate is taken as one frame a minute.
 constexpr double MIN_FRAME_RATE = 1.0 / 60.0;
 
+// The multiples of real time that two significant digits show without an exponent: 0.0000995
+// rounds to 0.0001, and 99.5 would round to 1E2.
+constexpr double MIN_PLAIN_MULTIPLE = 0.0000995;
+constexpr double MAX_PLAIN_MULTIPLE = 99.5;
+
+// A unit of simulated time passing per second of the clock.
+struct PaceUnit {
+    double seconds;
+    const char* text;  // UTF-8, after the number
+};
+// Largest first. Seconds and milliseconds are missing: the plain multiples cover them.
+constexpr PaceUnit PACE_UNITS[] = {
+    {365.25 * 86400.0, " 年/秒"},
+    {86400.0, " 天/秒"},
+    {3600.0, " 小时/秒"},
+    {60.0, " 分钟/秒"},
+    {1e-6, " 微秒/秒"},
+    {1e-9, " 纳秒/秒"},
+    {1e-12, " 皮秒/秒"},
+    {1e-15, " 飞秒/秒"},
+};
+
 double frame_seconds(const Model& m) {
     return static_cast<double>(m.settings.steps_per_frame) * m.settings.time_step;
+}
+
+// Simulated time per second of the clock in the largest unit that `r` seconds fill, else in the
+// smallest one: 216000 gives "2.5 天/秒".
+std::string simulated_time_text(double r) {
+    const PaceUnit* unit = PACE_UNITS;
+    for (const PaceUnit& u : PACE_UNITS) {
+        unit = &u;
+        // From 0.9995 on, so that 999.9999 ns reads as 1 µs and not as 1E3 ns.
+        if (r >= u.seconds * 0.9995) break;
+    }
+    const double amount = r / unit->seconds;
+    // Three digits from 99.5 on: 600 would read 6E2 with two.
+    return format_g(amount, amount < 99.5 ? 2 : 3) + unit->text;
 }
 
 double real_time_factor(Speed s) {
@@ -84,7 +121,9 @@
 std::string real_time_text(Speed s, const Model& m) {
     const double r = speed_against_real_time(s, m);
     if (!std::isfinite(r) || r <= 0.0) return "";
-    return format_g(r, 2) + "× 实时";
+    if (r >= MIN_PLAIN_MULTIPLE && r < MAX_PLAIN_MULTIPLE) return format_g(r, 2) + "× 实时";
+    // For example, 3600 s frames at 60 a second: "2.5 天/秒" rather than "2.2E5× 实时".
+    return simulated_time_text(r);
 }
 
 Speed faster(Speed s, const Model& m) {
